Texts made from floating-point values should be plain decimal numbers, as the conversion's interface promises. Today a double of 1e15 becomes "1e+15" and 0.00001 becomes "1e-05", and a large whole number such as 9007199254740991.0 also loses its last digit. A float fares badly at ordinary sizes too: 0.1f becomes "0.100000001490116". We want finite doubles and floats written without an exponent, with large whole numbers complete and floats free of such noise. Doubles that already read well, such as 0.1 + 0.2 giving "0.3", must keep their text, because these texts end up in record fields.

ToText handles Double and Float in one branch, which returns QString::number with the 'g' format and the digits10 of double, that is 15 significant digits. The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches the precision. The header says that texts from numbers come out in plain decimal, so this branch breaks the promise at both ends of the range. The fields that take these texts are ordinary strings, and a reader of such a field does not expect "1e+15" in it.

The large end is worse than a matter of looks. For 9007199254740991.0 the present call gives "9.00719925474099e+15", because only 15 digits survive. That text stands for 9007199254740990, so whoever reads the number back gets a different one. A double holds this whole number exactly, so the digit is lost only in the formatting. The precision of 15 is there to hide rounding noise in fractions, and it should not cost digits in front of the decimal point.

The shared branch has a second fault for Float. The value is widened to double and then printed with 15 digits, although a float guarantees only 6. For 0.1f the widened value is slightly above 0.1, and the result is "0.100000001490116". The branch's own comment says that the digit count is meant to hide binary rounding noise, but for a float this count is what reveals it.

I do not want to replace 'g' with 'f' across the board. A fixed number of decimals is wrong for most magnitudes: too few cut small values to zero, and too many bring the noise back and leave trailing zeros. So plainDecimal first asks for the 'g' text and returns it unchanged when it contains no 'e'. This keeps "0.3" for 0.1 + 0.2, and it also leaves infinity and NaN with the texts they have now, since neither "inf" nor "nan" contains that letter.

When there is an exponent, the 'g' text already says how many decimals the plain form needs: the digits after the point in the mantissa, minus the exponent. For 1.25e-7 the mantissa has two such digits and the exponent is -7, so nine decimals give "0.000000125". 'g' has already dropped trailing zeros, so there is nothing to strip afterwards. For 0.00001 the present result is "1e-05", and the new one is "0.00001" with five decimals. The sign does not matter, because only the distance between the point and the 'e' is counted.

For a large number the same subtraction is negative, so I clamp it to zero and format the original value with 'f'. That prints the whole part in full: 1e15 becomes "1000000000000000", and 9007199254740991.0 keeps its final 1. The alternative is to move the point inside the 15 digits and pad with zeros, but that would produce "9007199254740990", a wrong number that looks exact. The price of my choice is that a very large double shows every digit of its binary value, and 1e300 takes 301 characters. I accept that, because the promise is plain decimal and a cut-off would bring back the mixed format.

For Float, simply passing 6 digits would remove the noise but could remove real information as well: 123456.7f would read "123457". shortestText therefore starts at digits10 of float and adds a digit until the text converts back to the same float, or until max_digits10 is reached. 0.1f stops at once with "0.1", while 123456.7f needs one more digit and reads "123456.7". The upper bound also ends the loop for NaN, which never compares equal to anything. Each attempt goes through plainDecimal, so a float gets no exponent either.

The Double and Float cases have to be split in ToText, since they now need different rules. The fifteen-digit comment stays with Double, where it is true, and Float gets its own explanation. I give the double precision a name, kDoubleDigits, because it is a decision about readable text. The clamp uses std::max, so <algorithm> is needed. The comment at the top of the file should also mention how ToText writes numbers.

Callers do see a difference: a text field assigned from a very large or very small double, or from many floats, now holds another string. ClsDevInfo assigns its device type name through the same conversion, but a name is most likely a text already, and the QString case returns that as it is. Code that compares a stored text with "1e+15" would notice, but I think that is unlikely, given what the header says.

Tests should pin 1e15, 0.00001, a negative small value such as -1.25e-7, and 9007199254740991.0 with all its digits. For floats, 0.1f and 123456.7f cover both the first attempt and the longer one. A check that 0.1 + 0.2 still gives "0.3" guards the path that returns the 'g' text untouched. Infinity and NaN deserve a case too, mainly to show that the float loop ends.

@@ -1,12 +1,15 @@
 /*
  * Converts loosely typed values to the fixed types of record fields. Numeric targets go through
  * ToWholeNumber, which settles nulls, numeric texts and rounding, and then through toRange, which
- * checks the target's limits; ToBool and ToText have rules of their own. The Assign overloads sit
- * on top and touch the field only when the conversion gave a value.
+ * checks the target's limits; ToBool and ToText have rules of their own. ToText writes finite
+ * floating-point numbers in plain decimal, never with an exponent, and with a precision that suits
+ * their type. The Assign overloads sit on top and touch the field only when the conversion gave a
+ * value.
  */
 #include "RecordValue.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,8 @@
     const QString kInvalidNull = QStringLiteral("Invalid use of Null");
     // A Boolean True taken as a number.
     constexpr long long kTrueAsNumber = -1;
+    // The significant digits of a double's text; any decimal of this length survives in a double.
+    constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 
     // Callers that want no reason pass nullptr, the default, so each failure path sets its text
     // through here.
@@ -124,6 +129,36 @@
         return static_cast<T>(*whole);
     }
 
+    // Writes `d` with up to `significant` digits and no exponent: 1e-05 reads "0.00001". The digits
+    // before the decimal point are never cut, so a whole number beyond that precision is complete.
+    QString plainDecimal(double d, int significant)
+    {
+        const QString text = QString::number(d, 'g', significant);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        // Already plain, or "inf" or "nan", which have no plain form.
+        if (mark < 0)
+            return text;
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const qsizetype fraction = point < 0 ? 0 : mark - point - 1;
+        const int exponent = text.mid(mark + 1).toInt();
+        // "1.25e-07" has two digits after the point and needs 2 + 7 decimals. A large number needs
+        // none, and the difference is negative.
+        const qsizetype decimals = std::max<qsizetype>(0, fraction - exponent);
+        return QString::number(d, 'f', static_cast<int>(decimals));
+    }
+
+    // The shortest plain text that gives the same float again: "0.1" for 0.1f, but "123456.7" for
+    // 123456.7f, where six digits would lose the fraction.
+    QString shortestText(float f)
+    {
+        int digits = std::numeric_limits<float>::digits10;
+        QString text = plainDecimal(f, digits);
+        // The limit also ends the loop for NaN, which is unequal to itself.
+        while (text.toFloat() != f && digits < std::numeric_limits<float>::max_digits10)
+            text = plainDecimal(f, ++digits);
+        return text;
+    }
+
     template <typename T> bool assign(T& field, const std::optional<T>& value)
     {
         if (!value)
@@ -190,10 +225,13 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float:
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads "0.3", not
         // "0.30000000000000004".
-        return QString::number(v.toDouble(), 'g', std::numeric_limits<double>::digits10);
+        return plainDecimal(v.toDouble(), kDoubleDigits);
+    case QMetaType::Float:
+        // A float is less precise, and fifteen digits would show its noise: 0.1f would read
+        // "0.100000001490116".
+        return shortestText(v.toFloat());
     default:
         if (v.canConvert<QString>())
             return v.toString();
